When a check fails in the pseudo-terminal and rezoz-sim tests, the test does not end cleanly. The hang-up and paced-line tests return while the server thread still uses objects on their stack, and a failed rezoz-sim test can leave the simulator running. After a failed detection or write, the transfer tests carry on and bury the first failure. A failed check should stop these tests there, with the peer alive until its thread has ended and no simulator left behind. The hang-up test should also confirm how many bytes its peer sent.

The tests here depend on something running beside them: either a thread that serves the pseudo-terminal, or a rezoz-sim child process. On the passing path both are shut down properly. The trouble is the failing path, because a fatal googletest assertion is a plain `return` from the function it stands in, and several tests do their shutdown in lines that such a return skips.

The thread case is the more serious one. The hang-up test creates `HangUpAfter peer` as a local and starts a thread that captures it by reference. A few lines later comes `ASSERT_FALSE(hung.takePortError().has_value())`. If that fails, the body returns and `peer` is destroyed, while the thread is still inside `pty->serve(peer, stop)`. The fixture's `TearDown` sets `stop` and joins, but it runs only after the body has returned. In between, the server may call a destroyed object, so a simple port failure can turn into a crash that hides its own message.

The paced test has the same shape twice over. `paced` is a local, and the lambda it asks for the line rate captures the local `baud` by reference. The assertion on `link_load_parameters()` can return from the body while the thread still uses both.

The cure is ownership rather than more joins. I could put a small guard in each of the two tests that stops the server at scope exit, but then each new peer needs the same guard in the right declaration order. `TearDown` already stops the thread on either outcome, so it is enough that the peer lives as long as the fixture. `serveThrough` therefore builds the peer, stores it in `ownedPeer`, starts the thread and returns a reference, so the paced test can still read `paced.line()`. The rate lambda now copies `baud`, which is fine because the test keeps one rate.

The hang-up test also needs the pseudo-terminal closed once the peer has finished, and today its own thread body does that with `pty.reset()`. I keep this behaviour as an explicit `AtEnd::HangUp` choice, while the plain simulator and the paced line use `AtEnd::KeepOpen`. An enum says at the call site what a bare `true` would not.

That test has a further weakness in its bare `server.join()`. The peer sets `stop_` only when `sent_ == limit_`. If the read failed for some other reason before the limit was reached, nothing would set the flag and the join could wait for ever. `stopServer()` sets the flag first and then joins, so it ends either way.

Setting the flag from the test could, however, hide a peer that never reached its limit, so the test has to check that separately. The limit is 2 + 2 + 2 + 100, which is 106 bytes, and after the server has stopped I expect `peer.sent()` to equal it. With the present lines a peer that stalled at 6 bytes leaves the test in the join; with the new lines it is reported as 6 against 106. On the good path the count is 106, because `takeOutput` never asks for more than `limit_ - sent_`. The counter is an ordinary `size_t`, so it must be read only after the join, and the comment on the accessor says so.

The transfer tests have a quieter form of the same problem. They call `openAndDetect()` and `write(image, …)` as bare statements. Those helpers probably use fatal assertions inside, but such an assertion returns only from the helper, and the test body goes on. With `retry_index` at 4, which means 16 attempts, going on with a link that never detected the programmer can cost many time-outs and adds failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The read test that calls `chipContents()` only to stop the server can now say `stopServer()`.

For rezoz-sim there are two hand-made ways of running the same program. One uses `popen`, the other `pipe`, `fork` and `execl`. In the first, a failed assertion on the path skips `pclose`. In the second, everything between the fork and the `kill` can return early. Suppose the write at 0x200 fails: the present lines return from the test without signalling the child, which then has only its `--idle-exit 60` to end it. With the new lines the `ToolProcess` destructor kills it and waits for it before the test is over.

A second example is a binary that cannot be started. The child then leaves with status 127 and prints nothing, so the first line is probably an empty string. Today the dump test does not look at the path; it opens a link on it and fails at `link_load_parameters()`, which points at the wrong layer. With the new lines `rfind("/dev/", 0)` on an empty path gives `npos` instead of 0, so the test stops at the path assertion, and the child is still reaped.

I considered keeping `popen` for the first test, but it gives no process id, so there is no clean way to end a tool that still runs. One class over `fork` and `execv` serves both tests, and it builds `argv` before the fork so that the child only redirects, closes and executes. It keeps the reading end of the pipe open for its whole life, so a tool that prints something more while it ends does not meet a closed pipe.

The destructor uses `SIGKILL`, not `SIGTERM`. It is the path for a test that has already given up, so an orderly finish has no value there, and a simulator that is slow to end would hold up the run. The orderly path stays explicit: the dump test calls `terminate()`, which sends `SIGTERM`, and then expects `wait()` to be 0, as it expects a clean exit now. `wait()` forgets the process id once it has waited, so the destructor cannot signal a number that may since belong to another process. If a signal ended the tool, `wait()` returns 128 plus the signal number, which cannot be mistaken for success.

The order of objects matters in the tool tests as well. The link is opened in an inner block and the `ToolProcess` is declared before it, so the terminal is closed before the simulator is waited for or killed. An early return unwinds them in the same order.

The clean-up itself deserves a test, since otherwise it only runs when something else is broken. The new case starts the tool with a 60 second idle limit, confirms with `kill(pid, 0)` that it is alive, lets the object go out of scope, and then expects `ESRCH`. A child that was killed but not waited for would still be a zombie and would answer that probe with 0, so the case pins down the reaping too. The existing checks on identification, exit status and the dumped image keep their expected values.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -104,10 +108,30 @@
     ASSERT_NE(pty, nullptr) << reason;
     path = pty->slavePath();
   }
-  void serve() {
-    server = std::thread([this] { pty->serve(sim, stop); });
-  }
-  void TearDown() override {
+  void TearDown() override { stopServer(); }
+
+  // What becomes of the pseudo-terminal when its server ends.
+  enum class AtEnd { KeepOpen, HangUp };
+
+  // Runs the simulator itself behind the pseudo-terminal.
+  void serve() { startServer(sim, AtEnd::KeepOpen); }
+  // Runs a Peer made from `args` there. The fixture owns it: a failed check
+  // returns from the test's body while the server still calls the peer.
+  template <class Peer, class... Args>
+  Peer& serveThrough(AtEnd atEnd, Args&&... args) {
+    auto made = std::make_unique<Peer>(std::forward<Args>(args)...);
+    Peer& served = *made;
+    ownedPeer = std::move(made);
+    startServer(served, atEnd);
+    return served;
+  }
+  void startServer(ByteServer& served, AtEnd atEnd) {
+    server = std::thread([this, &served, atEnd] {
+      pty->serve(served, stop);
+      if (atEnd == AtEnd::HangUp) pty.reset();
+    });
+  }
+  void stopServer() {
     stop = true;
     if (server.joinable()) server.join();
   }
@@ -149,22 +173,22 @@
 
   // What the simulated chip holds once the server has stopped.
   Bytes chipContents() {
-    stop = true;
-    if (server.joinable()) server.join();
+    stopServer();
     return sim.chipState() ? sim.chipState()->cells : Bytes{};
   }
 
   std::unique_ptr<PtyMaster> pty;
   ProgrammerSim sim{resolverOver(std::vector<ChipModel>{eprom27C256()}), 2024};
+  std::unique_ptr<ByteServer> ownedPeer;  // what serveThrough() made
   std::atomic<bool> stop{false};
   std::thread server;
 };
 
 TEST_F(PtyLink, IdentifiesWritesAndReads32KBThroughTermios) {
   serve();
-  openAndDetect();
+  ASSERT_NO_FATAL_FAILURE(openAndDetect());
   Bytes image = testImage();
-  write(image, 256);
+  ASSERT_NO_FATAL_FAILURE(write(image, 256));
   Bytes back = read(image.size(), 256);
   EXPECT_EQ(checksum(back), checksum(image));
   EXPECT_EQ(checksum(chipContents()), checksum(image));
@@ -215,9 +239,9 @@
   sim.faults().corruptFromSim = 0.01;
   settings.retry_index = 4;  // 16 attempts
   serve();
-  openAndDetect();
+  ASSERT_NO_FATAL_FAILURE(openAndDetect());
   Bytes back = read(image.size(), 32);
-  chipContents();
+  stopServer();
   int visible = 0;
   int invisible = checksumInvisibleBlocks(back, image, 32, visible);
   EXPECT_EQ(visible, 0);
@@ -230,9 +254,9 @@
   sim.faults().corruptToSim = 0.01;
   settings.retry_index = 4;
   serve();
-  openAndDetect();
+  ASSERT_NO_FATAL_FAILURE(openAndDetect());
   Bytes image = testImage();
-  write(image, 32);
+  ASSERT_NO_FATAL_FAILURE(write(image, 32));
   Bytes chip = chipContents();
   int visible = 0;
   int invisible = checksumInvisibleBlocks(chip, image, 32, visible);
@@ -247,6 +271,8 @@
 class HangUpAfter : public ByteServer {
  public:
   HangUpAfter(ProgrammerSim& sim, size_t limit, std::atomic<bool>& stop) : sim_(sim), limit_(limit), stop_(stop) {}
+  // Bytes sent in all; to be read once the server has stopped.
+  size_t sent() const { return sent_; }
   void onBytes(const uint8_t* data, size_t count) override { sim_.onBytes(data, count); }
   size_t takeOutput(uint8_t* out, size_t max) override {
     size_t n = sim_.takeOutput(out, std::min(max, limit_ - sent_));
@@ -278,11 +304,8 @@
   use27C256Block(hung);
   // Answers to the parameter load, the set-address and the read, then 100
   // bytes into the data frame the line goes dead.
-  HangUpAfter peer(sim, 2 + 2 + 2 + 100, stop);
-  server = std::thread([&] {
-    pty->serve(peer, stop);
-    pty.reset();
-  });
+  const size_t limit = 2 + 2 + 2 + 100;
+  const HangUpAfter& peer = serveThrough<HangUpAfter>(AtEnd::HangUp, sim, limit, stop);
   hung.driver().link_port_init();
   ASSERT_FALSE(hung.takePortError().has_value());
   wakeups.add(hung.driver().waitDescriptor());
@@ -293,7 +316,8 @@
   EXPECT_EQ(hung.link_read_at(0, back.data(), 256), -1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Communication error");
-  server.join();
+  stopServer();
+  EXPECT_EQ(peer.sent(), limit);
   // The next operation hears no answer at once, without waiting out its
   // time-outs on a line that is gone.
   EXPECT_EQ(hung.link_load_parameters(), -1);
@@ -317,8 +341,8 @@
 // rate a transfer runs).
 TEST_F(PtyLink, PacedSimulatorTakesTheWireTimeOfEveryByteEachWay) {
   int baud = 9600;
-  PacedLineServer paced(sim, steadyPaceClock(), [&] { return baud; });
-  server = std::thread([&] { pty->serve(paced, stop); });
+  const PacedLineServer& paced =
+      serveThrough<PacedLineServer>(AtEnd::KeepOpen, sim, steadyPaceClock(), [baud] { return baud; });
   settings.link_speed_code = 7;
   link.driver().link_port_init();
   ASSERT_EQ(link.link_load_parameters(), 0);
@@ -411,14 +435,70 @@
   }
 };
 
+// rezoz-sim as a child process whose first line, the path of its terminal,
+// has been read. A test that ends early leaves no simulator running: one that
+// has not been waited for is killed with this object.
+class ToolProcess {
+ public:
+  // `words`: the tool's command line after its name.
+  explicit ToolProcess(std::vector<std::string> words) {
+    words.insert(words.begin(), std::string(REZOZ_BINARY_DIR) + "/tools/rezoz-sim");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    lines_ = ::fdopen(out[0], "r");
+    if (lines_ == nullptr)
+      ::close(out[0]);
+    else
+      path_ = firstLine(lines_);
+  }
+  ~ToolProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+    if (lines_ != nullptr) std::fclose(lines_);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Empty when the tool did not start.
+  const std::string& path() const { return path_; }
+  pid_t pid() const { return pid_; }
+  bool terminate() { return pid_ > 0 && ::kill(pid_, SIGTERM) == 0; }
+  // Waits for the tool to end: its exit status, 128 and the signal's number
+  // when a signal ended it, or -1 when there is nothing to wait for.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::FILE* lines_ = nullptr;  // open as long as the tool may print
+  std::string path_;
+};
+
 TEST(RezozSimTool, ServesAPseudoTerminalThatTheDriverDetects) {
-  std::string cmd = std::string(REZOZ_BINARY_DIR) + "/tools/rezoz-sim --idle-exit 3";
-  std::FILE* tool = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(tool, nullptr);
-  std::string path = firstLine(tool);
-  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+  ToolProcess tool({"--idle-exit", "3"});
+  ASSERT_EQ(tool.path().rfind("/dev/", 0), 0u) << tool.path();
   {
-    ToolLink t(path);
+    ToolLink t(tool.path());
     ASSERT_FALSE(t.link.takePortError().has_value());
     CellScreen screen;
     t.link.detect_programmer(screen);
@@ -427,7 +507,20 @@
     // The tool knows the program's devices: 27C256 goes by its key.
     EXPECT_EQ(t.link.link_load_parameters(), 0);
   }
-  EXPECT_EQ(::pclose(tool), 0);
+  EXPECT_EQ(tool.wait(), 0);
+}
+
+// What a failed check in these tests relies on: the simulator is ended and
+// waited for although the test did neither.
+TEST(RezozSimTool, IsGoneAfterATestThatLeftItRunning) {
+  pid_t pid = -1;
+  {
+    ToolProcess tool({"--idle-exit", "60"});
+    ASSERT_EQ(tool.path().rfind("/dev/", 0), 0u) << tool.path();
+    pid = tool.pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // rezoz-sim --dump: a chip programmed through the pseudo-terminal is written
@@ -435,36 +528,20 @@
 TEST(RezozSimTool, DumpsTheChipItHoldsWhenTerminated) {
   std::string dump = std::string(REZOZ_BINARY_DIR) + "/rezoz-sim-dump.bin";
   std::remove(dump.c_str());
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    std::string tool = std::string(REZOZ_BINARY_DIR) + "/tools/rezoz-sim";
-    ::execl(tool.c_str(), tool.c_str(), "--dump", dump.c_str(), "--idle-exit", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::FILE* lines = ::fdopen(out[0], "r");
-  ASSERT_NE(lines, nullptr);
-  std::string path = firstLine(lines);
-  std::fclose(lines);
+  ToolProcess tool({"--dump", dump, "--idle-exit", "60"});
+  ASSERT_EQ(tool.path().rfind("/dev/", 0), 0u) << tool.path();
 
   Bytes image(32768, 0xFF);
   for (size_t a = 0x100; a < 0x300; ++a) image[a] = static_cast<uint8_t>(a * 3);
   {
-    ToolLink t(path);
+    ToolLink t(tool.path());
     ASSERT_EQ(t.link.link_load_parameters(), 0);
     ASSERT_EQ(t.link.link_set_address(0x100), 0);
     ASSERT_EQ(t.link.link_write_block(&image[0x100], 256), 0);
     ASSERT_EQ(t.link.link_write_block(&image[0x200], 256), 0);
   }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(tool.terminate());
+  EXPECT_EQ(tool.wait(), 0);
   std::ifstream f(dump, std::ios::binary);
   Bytes got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got.size(), image.size());
